The kill test should judge the contents of what survives a kill, not just names and a row count. Today the live book passes if its number of vouchers fits, a file in the backup folder passes if its name looks finished, and the old data that a restore keeps aside is deleted unexamined. A user falls back on those copies after a crash, so a damaged one must fail the test. After each kill, the live book, the books kept aside and the archives in the backup folder should hold exactly a recorded state, and a usable backup should always remain.

The checks in leftovers are strict about stray files but weak about what the surviving files contain. For the live book, it opens a DataModule, runs integrity_check on both databases and then asks whether counts contains the number of rows in customer_lc. For the backup folder, it only matches each name against BackupNames. For the folders that a restore moves aside, the slot simply calls removeRecursively on anything that starts with data-before-restore-.

The voucher count is a thin witness. The fixture's addVoucher writes a row to customer_lc and a second one to customer_lsz_total, and the delivered book has other tables besides. Suppose a compaction is killed and the book comes back with 400 rows in customer_lc but with fewer than 400 of the matching rows in customer_lsz_total. Today counts holds 300 and 400, so 400 is accepted, and integrity_check also says ok because the file is structurally sound. With the new comparison the count selects the second snapshot, the dumps differ, and the kill is a violation that names the first differing line.

The archive side has a larger gap. Take a backup.bak of zero bytes after a killed backup. Its name matches BackupNames, so the present loop reports nothing. Under the new code the same file goes through Restore::Staged, whose ok() is false for an archive it cannot unpack and check, and the message from error() lands in the list. That is the outcome I want, because an archive that carries a finished name is a promise that it can be restored.

For the content itself I use dumpAll from the maintenance fixture rather than a second hand-written query. It yields every row of every table as text, in the order in which the rows were written, and it leaves out SQLite's own tables. That order should survive VACUUM INTO even where hidden rowids are renumbered, because the dump does not print them. A hash of data.dat would not do: a compacted or copied book may differ in bytes while holding the same rows.

A snapshot therefore becomes the voucher count together with the dump of the main book and the dump of the server book. I keep the count for two reasons. It picks which snapshot to compare against, and it still gives the short message when the number itself fits neither state. If I only tested whether some snapshot equals the dump, a failure would say nothing about where the rows diverge, so firstDifference reports the line number, the line found and the line expected.

The server book needs slightly different treatment. The slot adds vouchers to dm.db() only, so both snapshots carry the same server dump and comparing with the first one is enough. It does mean that this comparison cannot tell an old server book from a new one. It can still tell a complete one from one that has lost rows, which nothing looks at today beyond the integrity check.

Opening a folder, checking integrity and comparing contents is now needed for two kinds of folder, so it moves out of leftovers into bookProblems. The live data folder and each folder kept aside go through the same function, each with its own label in the messages. A folder kept aside is a complete data folder by the contract of Staged::apply, so a DataModule can open it directly. The function returns right after a failed integrity check, because reading all rows of a damaged file could throw and would hide the clearer message.

For archives, the summary of Restore::Staged offers a voucher count, and comparing that would be the shortest solution. It would repeat the weakness I am removing, though. Instead archiveProblems opens staged.mainBook() with a Database and compares the full dump. The Database is declared after the Staged object, so it is destroyed first and the unpacked file is closed before the work item is removed. The server book inside an archive gets only the checks that Staged makes itself, namely that it is present and passes SQLite's integrity check.

Staging happens in the work folder beside the data folder, so its timing inside leftovers matters. The names at the root are listed first, and archives are staged only at the very end. A work folder left by a killed child is therefore still reported and cannot be confused with the one that the check creates. The Item destructor removes that folder again when it is empty, so the next round should start clean.

An archive check is worthless if the backup folder happens to stay empty, which is possible when every backup child dies before finishing its first archive. So the slot makes one complete backup into the folder after the second snapshot, before any child starts. This also allows a stronger demand: at least one finished archive must be there after every kill. Backup::make is documented to keep a dated generation before it replaces backup.bak, so that holds at any moment. I do not insist on backup.bak itself, since the dated one is what the documented order guarantees.

There is a similar risk on the restore side. A restore child can only do its work if source.bak stages, and I expect the child to pass over a failed staging in silence, since nothing reads its result. Before the loop, the slot now checks that source.bak stages and holds exactly the first snapshot. I pass only that snapshot, because an archive with 400 vouchers there would mean that the setup is wrong, even though the general check would accept it.

The folders kept aside are still removed at the end of each round, for the same reason as before: to keep the run small. The order is what matters, and it is right, because leftovers has already examined them by then. Both places need the same list, so asideFolders supplies it as full paths and the name prefix is written once for the two loops.

The price is time. With two dated generations kept, a round normally stages up to three archives and dumps the live book plus each folder kept aside. The books hold a few hundred vouchers, so I consider that acceptable. Restricting the archive check to rounds that killed a backup would be cheaper, but recovery runs after every kill and also cleans up files, so a backup damaged there should be caught in the round where it happens.

What the test should pin down is now easy to state. After any kill and the following start, the live book and each book kept aside match a recorded state row for row, each archive with a finished name stages and holds such a state in its main book, and the backup folder is never without an archive. Nothing is loosened: the name checks stay, integrity_check still covers both databases, and the 300 or 400 count is still required before the dumps are compared. The message texts for a bad book change slightly, because they now begin with the copy that they concern.

@@ -1,10 +1,11 @@
 /*
  * Runs in two roles chosen by main: with "--work" the binary is a child that loops one kind of
  * maintenance until killed, otherwise it runs the test slot. The slot builds a book with 300
- * vouchers, archives it as the restore source, then adds 100 more. It then starts children in
- * turn, waits for each one's "ready" line, lets it work for a random 1 to 80 ms and kills it.
- * After each kill it runs the startup recovery, and leftovers checks for stray files, database
- * integrity and a voucher count matching one of the two snapshots.
+ * vouchers, archives it as the restore source, then adds 100 more and makes a first backup. It
+ * then starts children in turn, waits for each one's "ready" line, lets it work for a random 1 to
+ * 80 ms and kills it. After each kill it runs the startup recovery, and leftovers checks for stray
+ * files and for the contents of every copy of the book: the live one, those a restore kept aside
+ * and those in the backup archives must each equal one of the two snapshots, row for row.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -100,9 +101,96 @@
     return db.selectOne(QStringLiteral("select count(*) as n from customer_lc")).integer(QStringLiteral("n"));
 }
 
+// A state the book may rightly be in: all rows of both databases at one moment.
+struct Snapshot {
+    qint64 vouchers = 0;
+    QStringList main;
+    QStringList server;
+};
+
+Snapshot snapshot(DataModule &dm)
+{
+    return {vouchers(dm.db()), dumpAll(dm.db()), dumpAll(dm.serverDb())};
+}
+
+// Where a dump first departs from the expected one; a missing line shows as empty text.
+QString firstDifference(const QStringList &got, const QStringList &want)
+{
+    int i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+        ++i;
+    return QStringLiteral("line %1 is \"%2\", expected \"%3\"").arg(i + 1).arg(got.value(i), want.value(i));
+}
+
+// Compares a main book with the snapshot that has as many vouchers. A count that fits none means
+// the book is partly old and partly new.
+QStringList contentProblems(const QString &where, Database &db, const QList<Snapshot> &snapshots)
+{
+    const qint64 count = vouchers(db);
+    for (const Snapshot &s : snapshots) {
+        if (s.vouchers != count)
+            continue;
+        const QStringList rows = dumpAll(db);
+        if (rows == s.main)
+            return {};
+        return {where + QStringLiteral(": ") + firstDifference(rows, s.main)};
+    }
+    return {where + QStringLiteral(": %1 vouchers").arg(count)};
+}
+
+// What is wrong with the two databases in a data folder, the live one or one kept aside.
+QStringList bookProblems(const QString &where, const QString &folder, const QList<Snapshot> &snapshots)
+{
+    DataModule dm(folder);
+    QString why;
+    if (!dm.connect(&why))
+        return {where + QStringLiteral(": book does not open: ") + why};
+    QStringList out;
+    for (Database *db : {&dm.db(), &dm.serverDb()}) {
+        const QString check =
+            db->selectOne(QStringLiteral("pragma integrity_check")).record().value(0).toString();
+        if (check != u"ok")
+            out << where + QStringLiteral(": integrity_check: ") + check;
+    }
+    // Reading every row of a damaged file may throw, and the message above says enough.
+    if (!out.isEmpty())
+        return out;
+    out << contentProblems(where, dm.db(), snapshots);
+    // Vouchers go to the main book only, so the server book is the same in every snapshot.
+    const QStringList server = dumpAll(dm.serverDb());
+    if (server != snapshots.first().server)
+        out << where + QStringLiteral(": server book: ") + firstDifference(server, snapshots.first().server);
+    return out;
+}
+
+// What is wrong with a backup archive: it must stage as for a restore and hold a snapshot.
+QStringList archiveProblems(const QString &where, const QString &archive, const QString &data,
+                            const QList<Snapshot> &snapshots)
+{
+    const Restore::Staged staged(archive, data);
+    if (!staged.ok())
+        return {where + QStringLiteral(": ") + staged.error()};
+    // Declared after staged, so that the book is closed before its unpacked file goes.
+    Database book(QStringLiteral("workkills-archive"));
+    QString why;
+    if (!book.open(staged.mainBook(), &why))
+        return {where + QStringLiteral(": book does not open: ") + why};
+    return contentProblems(where, book, snapshots);
+}
+
+// The full paths of the old data folders that restores kept aside.
+QStringList asideFolders(const QString &root)
+{
+    QStringList out;
+    for (const QString &name : entries(root))
+        if (name.startsWith(QStringLiteral("data-before-restore-")))
+            out << QDir(root).filePath(name);
+    return out;
+}
+
 // What is wrong after the start that follows a kill; empty when all is well.
 QStringList leftovers(const QString &root, const QString &data, const QString &backups, const QString &temp,
-                      const QList<qint64> &counts)
+                      const QList<Snapshot> &snapshots)
 {
     QStringList out;
     // Allowed at the root: the three folders, the source archive and restore's aside folders, such
@@ -121,27 +209,27 @@
     // Only finished archives pass, backup.bak or backup-YYYYMMDD-HHMMSS.bak; a .part file or
     // libzip's temporary beside it is reported.
     static const QRegularExpression BackupNames(QStringLiteral("^backup(-\\d{8}-\\d{6})?\\.bak$"));
-    for (const QString &name : entries(backups))
-        if (!BackupNames.match(name).hasMatch())
+    QStringList archives;
+    for (const QString &name : entries(backups)) {
+        if (BackupNames.match(name).hasMatch())
+            archives << name;
+        else
             out << QStringLiteral("in the backup folder: ") + name;
+    }
+    // The slot makes one backup before the first kill, and a later one replaces it only when
+    // finished, so there is always something to restore from.
+    if (archives.isEmpty())
+        out << QStringLiteral("no archive left in the backup folder");
     // Every entry here is a leftover, because each child's TMPDIR points at this folder.
     for (const QString &name : entries(temp))
         out << QStringLiteral("in the temporary folder: ") + name;
 
-    DataModule dm(data);
-    QString why;
-    if (!dm.connect(&why))
-        return out << QStringLiteral("book does not open: ") + why;
-    for (Database *db : {&dm.db(), &dm.serverDb()}) {
-        const QString check =
-            db->selectOne(QStringLiteral("pragma integrity_check")).record().value(0).toString();
-        if (check != u"ok")
-            out << QStringLiteral("integrity_check: ") + check;
-    }
-    // The count must equal a snapshot: the one in the restore source, or the later one with 100
-    // more. Any other number means the book is partly old and partly new.
-    if (!counts.contains(vouchers(dm.db())))
-        out << QStringLiteral("%1 vouchers").arg(vouchers(dm.db()));
+    out << bookProblems(QStringLiteral("live book"), data, snapshots);
+    for (const QString &folder : asideFolders(root))
+        out << bookProblems(QDir(folder).dirName(), folder, snapshots);
+    // Last, because staging uses the work folder beside the data folder, which is looked for above.
+    for (const QString &name : archives)
+        out << archiveProblems(name, QDir(backups).filePath(name), data, snapshots);
     return out;
 }
 } // namespace
@@ -169,7 +257,7 @@
             QVERIFY(rez.open(QIODevice::WriteOnly));
             rez.write("skin");
         }
-        QList<qint64> counts;
+        QList<Snapshot> snapshots;
         {
             DataModule dm(data);
             QVERIFY(dm.connect());
@@ -186,13 +274,22 @@
             const Backup::Result r = Backup::make(o);
             QVERIFY2(r.ok, qPrintable(r.error));
             QVERIFY(QFile::rename(r.archive, archive));
-            counts << vouchers(dm.db());
+            snapshots << snapshot(dm);
             dm.db().transaction([&] {
                 for (int i = 0; i < 100; ++i)
                     addVoucher(dm.db(), QStringLiteral("2026-3-2"), QStringLiteral("QL%1").arg(i), i);
             });
-            counts << vouchers(dm.db());
+            snapshots << snapshot(dm);
+            // A finished backup from the start, so that every kill has an archive to spoil.
+            o.folder = backups;
+            o.kept = 2;
+            const Backup::Result first = Backup::make(o);
+            QVERIFY2(first.ok, qPrintable(first.error));
         }
+        // The restore children need a source that stages, and it must hold the earlier state.
+        const QStringList unusable = archiveProblems(QStringLiteral("source.bak"), archive, data,
+                                                     QList<Snapshot>{snapshots.first()});
+        QVERIFY2(unusable.isEmpty(), qPrintable(unusable.join(QStringLiteral("; "))));
 
         // A fixed seed gives the same sleep sequence on every run, so a failing kill can be
         // repeated.
@@ -222,7 +319,7 @@
             Startup::finishInterruptedWork(data, dialogs);
             // Each message from the recovery is counted as one restore completed at start.
             resumed += int(dialogs.messages.size());
-            const QStringList v = leftovers(root.path(), data, backups, temp, counts);
+            const QStringList v = leftovers(root.path(), data, backups, temp, snapshots);
             if (!v.isEmpty()) {
                 ++violated;
                 qWarning("kill %d (%s): %s", k + 1, qPrintable(kind),
@@ -230,9 +327,8 @@
             }
             // The old data a restore keeps aside is the user's, not a leftover;
             // it goes here only to keep the run small.
-            for (const QString &name : entries(root.path()))
-                if (name.startsWith(QStringLiteral("data-before-restore-")))
-                    QDir(root.filePath(name)).removeRecursively();
+            for (const QString &folder : asideFolders(root.path()))
+                QDir(folder).removeRecursively();
         }
         qInfo("kills %d (%d while working), restores resolved at the next start %d, violations %d, %lld ms",
               kills, landed, resumed, violated, clock.elapsed());
